When a member the sync report needs is misspelt only in its case, underscores or hyphens, such as `deviceId` for `device_id`, the key is skipped as unknown. The read then fails with a bare "missing field `device_id`", although the value is plainly there in the text. Please make that error also quote the key that was given, for the report, its peers, their outcomes and the buckets. Such a report must still be refused, the start of the message should stay as it is, and a member with no similar key should give today's text.

The objects of a report are strict about required members and lenient about unknown keys, and these two rules meet badly when a key is nearly right. A peer that says `deviceId` has its value checked and passed over like any unknown entry. Once the object ends, the required `device_id` turns out not to have been given. The message is correct, but it sends the reader looking for something absent when the real problem is a spelling.

The three records go through `tm_models::read_record_fields`, which skips an unknown key inside its own loop and reports the first required name that was not seen. By the time `report_body`, `peer` or `bucket` gets the error, the skipped key is gone. The outcome differs, because its members are read by a local loop that keeps the entries other than `kind` in `rest`. There the misspelt key is still at hand when `missing_field` is returned.

I consider accepting the near spelling as the member itself and decide against it. That would widen what counts as a valid report, and it would need a rule for an object holding both `hostname` and `Hostname`. Naming the key in the error solves the actual difficulty and leaves acceptance alone.

Another way is to write the member loop again here, so that unknown keys can be collected as they pass. That would duplicate the shared handling of repeated and required fields, and it would store keys on every successful read for the sake of a rare failure. `JsonReader` already offers something better: `mark()` records where a reader stands, and a second reader can be constructed from the same text and that mark. So a small `fields` method takes the mark, calls the shared function, and goes back over the members only when a required one is missing.

`fields` has to tell a missing member of this record from any other failure. According to the reader's contract, `line` is 0 for an error without a position, and `finish` gives such an error its position once the record is closed. A missing field inside a nested bucket therefore already has a line by the time it reaches the enclosing peer, so the peer returns it untouched. For an error that has no position, I compare its message with that of `missing_field` for each name, which identifies the field without relying on the order of the names.

The second pass must not disturb `r_`, because `finish` still has to find the closing brace where the first pass stopped. `look_alike` therefore works on its own `JsonReader`. It reads keys with `next_key`, so escapes are decoded as in the first pass, and moves over the values with `skip_value`. The mark also carries the remaining depth, so the nesting limit is the same both times. If the second pass did fail, it would return nothing and the plain message would stand.

Two names are alike when they are equal after ASCII capitals become lower case and `_` and `-` are dropped. This covers `deviceId`, `DEVICE_ID`, `bucket-id` and `Kind`. I do not want an edit distance here, since it needs a threshold and could point at an unrelated key. The narrow rule also limits what gets quoted: the field names consist of lower-case letters and underscores, so a matching key can hold only ASCII letters, underscores and hyphens. No control character or backtick from the file can enter the message this way.

Take a bucket written as `{"bucketId": "window", "events_new": 3}`. Under the present lines `bucketId` is skipped, `events_new` is read, and the error is "missing field `bucket_id`" followed by its position. Under the new lines the first pass ends the same way. The second pass then meets `bucketId`, which folds to `bucketid` just as `bucket_id` does, and the message becomes "missing field `bucket_id`, but found unknown key `bucketId`". The position follows as before, because the new error also leaves `line` at 0 for `finish` to fill in.

For an outcome such as `{"kind": "skipped", "Reason": "offline"}`, the loop over `rest` finds no `reason`, so today the answer is "missing field `reason`". With `missing_among` it becomes "missing field `reason`, but found unknown key `Reason`". The same helper serves a missing `kind`, for example when the object holds `Kind`. No second pass is needed here, because the keys are already collected. A skipped outcome that carries only `error` keeps the plain message, since `error` and `reason` do not fold to the same text.

Some cases need no new behaviour. If an object has both `hostname` and `Hostname`, nothing is missing and the second key is skipped as before. If two similar keys stand in for one missing member, the first in text order is quoted, which is enough to start correcting the file. If two members are misspelt, the error still concerns the first missing one in field order. The optional members, `warnings` and `resumed_at`, produce no missing-field error, so a near spelling of either remains an ignored unknown key. The array form has no names, and `read_record_positions` stays as it is in all three records.

The cost falls on the failing path. A successful read only takes an extra mark for each report, peer or bucket given as an object. A failing one rereads the members of the single record that lacks the field, because the enclosing records see an error that already has a position. The kind of the error does not change either, since the text is appended to what `missing_field` returns, so code that asks `is_data()` gets the same answer.

Tests should pin the full message, with its position, for one near spelling in the report, a peer, a bucket and an outcome, the last for both `kind` and the text field. They should also show that a member absent without any similar key gives exactly the old text, and that a misspelt key in a nested bucket is reported once, for the bucket alone. A key written with an escape, such as `\u0044evice_id`, is worth a case too, because it should be quoted in its decoded form.

@@ -1,7 +1,9 @@
 // SyncReport::from_json: strict where the tool relies on a value (required
 // members present once, of the right kind), lenient elsewhere (unknown keys
 // skipped, a missing warning list is empty, a missing resume point is none).
+// An unknown key spelt almost like a missing member is named in the error.
 // Every record is also read from an array of its values in field order.
+#include <span>
 #include <utility>
 
 #include "tm_models/field_readers.hpp"
@@ -25,6 +27,27 @@
 
 JsonError unknown_variant(std::string_view name, std::string_view expected) {
   return tm_models::data_error("unknown variant `" + std::string(name) + "`, expected " + std::string(expected));
+}
+
+// A name reduced for comparison: ASCII capitals in lower case, '_' and '-' left out.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// True for "deviceId" or "Device-ID" beside "device_id".
+bool looks_like(std::string_view key, std::string_view field) { return folded(key) == folded(field); }
+
+// missing_field with the unknown key that was probably meant for it. Like missing_field it has no
+// position; finish gives it one.
+JsonError missing_field_beside(std::string_view field, std::string_view key) {
+  JsonError e = tm_models::missing_field(field);
+  e.message += ", but found unknown key `" + std::string(key) + "`";
+  return e;
 }
 
 // Exact match, case included: "Push" gives nullopt, which the callers turn into an unknown variant
@@ -61,6 +84,44 @@
   }
 
  private:
+  // read_record_fields, with a better error for a missing field when the object holds a key that
+  // looks like it. The members are gone over a second time only after such a failure.
+  template <class Take>
+  Result<void> fields(std::span<const std::string_view> names, RequiredFields required, Take take) {
+    const JsonReader::Mark start = r_.mark();
+    auto ok = tm_models::read_record_fields(r_, names, required, take);
+    // An error from inside a member already has its position; a missing field of this record gets
+    // one only in finish.
+    if (ok || ok.error().line != 0) return ok;
+    for (std::string_view name : names) {
+      if (ok.error().message != tm_models::missing_field(name).message) continue;
+      if (auto key = look_alike(start, name)) return std::unexpected(missing_field_beside(name, *key));
+    }
+    return ok;
+  }
+
+  // The first key from `start` on that looks like `field`. Uses a reader of its own, so r_ stays
+  // at the closing brace.
+  std::optional<std::string> look_alike(JsonReader::Mark start, std::string_view field) const {
+    JsonReader again(r_.text(), start);
+    bool first = true;
+    while (true) {
+      auto key = again.next_key(first);
+      if (!key || !*key) return std::nullopt;
+      if (looks_like(**key, field)) return std::move(**key);
+      if (!again.skip_value()) return std::nullopt;
+    }
+  }
+
+  // The same error for an outcome, whose other entries have been kept.
+  static JsonError missing_among(const std::vector<std::pair<std::string, tm_models::Json>>& rest,
+                                 std::string_view field) {
+    for (const auto& entry : rest) {
+      if (looks_like(entry.first, field)) return missing_field_beside(field, entry.first);
+    }
+    return tm_models::missing_field(field);
+  }
+
   // Reads an array by calling read_one once per element. Records may come as an object or an
   // array, but a list has only the array form, hence begin_seq_only.
   template <class T, class ReadOne>
@@ -122,7 +183,7 @@
     // first(5) covers started to pushed. Warnings have index 5 and fall outside it, so an object
     // without them is accepted and the list keeps its empty default.
     Result<void> ok = shape == JsonReader::Shape::Map
-                          ? tm_models::read_record_fields(r_, kNames, RequiredFields::first(5), take)
+                          ? fields(kNames, RequiredFields::first(5), take)
                           : tm_models::read_record_positions(r_, 6, 5, "struct SyncReport with 6 elements", take);
     if (!ok) return std::unexpected(ok.error());
     return rep;
@@ -158,7 +219,7 @@
       // All five members are required here, in both forms; a peer without buckets still needs an
       // empty list.
       Result<void> ok = *shape == JsonReader::Shape::Map
-                            ? tm_models::read_record_fields(r_, kNames, RequiredFields::first(5), take)
+                            ? fields(kNames, RequiredFields::first(5), take)
                             : tm_models::read_record_positions(r_, 5, 5, "struct PeerReport with 5 elements", take);
       if (!ok) return std::unexpected(ok.error());
       // p belongs to the enclosing method and is only captured by reference, so a plain return
@@ -196,7 +257,7 @@
       // In the array form the resume point is positional, so required (null
       // is enough); as a member it may be left out.
       Result<void> ok = *shape == JsonReader::Shape::Map
-                            ? tm_models::read_record_fields(r_, kNames, RequiredFields::first(2), take)
+                            ? fields(kNames, RequiredFields::first(2), take)
                             : tm_models::read_record_positions(r_, 3, 3, "struct BucketReport with 3 elements", take);
       if (!ok) return std::unexpected(ok.error());
       return std::move(b);
@@ -288,7 +349,7 @@
       if (!v) return std::unexpected(v.error());
       rest.emplace_back(std::move(**key), std::move(*v));
     }
-    if (!kind) return std::unexpected(tm_models::missing_field("kind"));
+    if (!kind) return std::unexpected(missing_among(rest, "kind"));
     // Entries beside an imported kind are dropped unjudged, so a "reason" of any type does no harm
     // there.
     if (*kind == PeerOutcome::Kind::Imported) return PeerOutcome::imported();
@@ -303,7 +364,7 @@
       if (found) return std::unexpected(tm_models::duplicate_field(field));
       found = &v;
     }
-    if (!found) return std::unexpected(tm_models::missing_field(field));
+    if (!found) return std::unexpected(missing_among(rest, field));
     return PeerOutcome{*kind, found->get<std::string>()};
   }
 
